The receipt inbox listing decides a file's MIME type from the ending of its name alone, and claiming a receipt records whatever type the caller passes. A JPEG saved as "Beleg.png" is therefore listed and indexed as image/png, which misleads whatever later has to display or process it. When the file's leading bytes identify it as PDF, PNG, JPEG, WebP or HEIC, both the listing and the claim should report that type, even if it contradicts the name or the caller. Unidentified content keeps today's type. Which files are listed must not change.

The type of a receipt currently comes from two places, and neither of them looks at the file. In `list_receipt_inbox_files`, `receipt_mime_type` maps the name's ending to a MIME type, and that string goes straight into `row["mime_type"]`. In `claim_receipt_inbox_file`, the `mimeType` argument is copied into `entry.mime_type`. Both functions open the file and read it for its fingerprint, so the evidence for the real type is within reach and goes unused.

Names are a weak source for this. A photo that a phone shares as HEIC can easily be renamed to ".jpg", and a JPEG can be saved as ".png" by hand. The name then promises one format while the bytes hold another. Anything that trusts `mime_type` afterwards, such as a viewer or a service that checks the declared type against the data, probably fails on such a receipt, and the file index keeps the wrong value.

The content should win when it is unambiguous, and the present source should remain when it is not. I do not want to reject a file whose bytes match no known format. A PDF with unusual leading data or a HEIC variant that I do not recognise is still a receipt to the user, and the ending is then the best information available. So the change corrects a type and never removes a row from the listing.

For the same reason the ending keeps its role as the filter. A file named "notiz.txt" stays out of the list whatever it contains, and hidden names stay out too. The loop therefore still asks for the type by name first and continues when that is empty, before it opens anything. I rename that function to `mime_type_by_name`, because there is now a second way to find a type and the two names should make the difference plain.

The five formats are the ones the ending table already knows. PNG has a fixed eight-byte signature, JPEG starts with FF D8 FF, and WebP is a RIFF file with "WEBP" at offset 8. I require at least 12 bytes before looking at offset 8, because `substr` throws `std::out_of_range` when its start lies beyond the end, and a file holding only "RIFF" would trigger that.

PDF needs a little more tolerance. Readers commonly accept the "%PDF-" header anywhere within the first 1024 bytes, since some producers put other data in front of it. That gives the number of bytes worth reading. I test for PDF last, because it is the only test not tied to a fixed offset: an image that happens to carry "%PDF-" in early metadata is then still recognised as an image.

HEIC takes the most care. The file starts with an "ftyp" box whose first four bytes give the box size in big-endian order. The major brand stands at offset 8, the minor version at offset 12, and the compatible brands follow from offset 16. I walk the brands within the box and skip offset 12. The brand "mif1" alone is not enough, because AVIF files use it as well, so only "heic", "heix", "heim" and "heis" count. If the box size is larger than the bytes I have, `substr` clamps it. If it is 0 or 1, no brand is examined and the type stays what it would have been.

For reading the leading bytes I use `pread` on the open descriptor. `fingerprint_descriptor` reads what is left of an open file, so a plain `read` beforehand would take the first bytes away from it and change the fingerprint. `pread` leaves the file position alone. I loop until 1024 bytes are filled or the file ends, and retry on EINTR. I could instead feed one pass of chunks to both the hash and a buffer, but that would repeat the fingerprint routine's work here just to save one small read.

Since the listing and the claim need the same two results from a descriptor, I put them into one small struct, `ReceiptContent`, filled by `read_receipt_content`. It takes the type to use when the content is not recognised. The listing passes the type from the name, and the claim passes the caller's `mimeType`. This keeps the precedence rule in one place, so the two commands cannot drift apart.

The error handling fits without new branches. A failed `pread` throws `std::system_error`, as other failures in these `try` blocks do. The listing then skips the file, and the claim reports "Beleg-Datei konnte nicht gelesen werden: " followed by the system text. An empty file yields no leading bytes and hence the fallback type, but its fingerprint size is 0, so the listing still leaves it out and the claim still refuses it.

Take "Beleg.png" whose content starts with FF D8 FF E0. Today the ending is "png", so the row says image/png, and a claim that passes on that value stores image/png. With the new lines the PNG signature does not match, the JPEG prefix does, and the row says image/jpeg. A claim of the same file with "image/png" as its argument returns and stores image/jpeg. Size and fingerprint are still taken from the same sources as before.

As a second example, take "IMG_1.jpg" starting with 00 00 00 18, then "ftyp", "heic", four zero bytes, "mif1" and "heic". Today it is listed as image/jpeg. The box size is 24, and the brand at offset 8 is already "heic", so it becomes image/heic. By contrast, a file "Rechnung.pdf" containing only "abc" matches no signature and stays application/pdf. That matters for callers in the test suite that may use short placeholder contents.

The visible difference for callers is limited to `mime_type`, in the rows and in the claimed entry. A caller that passes a wrong type to the claim gets the corrected one back instead of its own, which is intended: the index should describe the stored bytes. Entries already in the index are not revisited. I also move the MIME strings into constants, because the ending table and the content check must produce exactly the same text.

Tests should pin down the mismatch in both commands: a JPEG named ".png" is listed as image/jpeg, and claiming it with "image/png" yields image/jpeg. Further cases should cover each of the other four signatures under a wrong ending, "%PDF-" after some leading bytes, an "ftyp" box with "mif1" as major brand and "heic" among the compatible ones, and an AVIF-like box that keeps the type from the name. A file containing only "RIFF" guards the length check. Finally, the fingerprint of a recognised file should equal `fingerprint_of` for its bytes, which shows that looking at the start does not disturb the reading.

@@ -1,12 +1,17 @@
-// Receipt inbox: listing new receipt files and claiming one into the file index.
+// Receipt inbox: listing new receipt files and claiming one into the file index. Both give a
+// receipt the type its content shows; the name or the caller decides only when it shows none.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "commands/handlers.h"
@@ -19,20 +24,91 @@
 namespace zantor {
 namespace {
 
+// The MIME types of receipts.
+constexpr const char* kPdfType = "application/pdf";
+constexpr const char* kPngType = "image/png";
+constexpr const char* kJpegType = "image/jpeg";
+constexpr const char* kWebpType = "image/webp";
+constexpr const char* kHeicType = "image/heic";
+
 // MIME type by the name's ending; empty when the ending is not a receipt's or the name is
 // hidden (the system's litter, such as "._Scan.pdf" beside a copied scan, is never a receipt).
-std::string receipt_mime_type(const std::string& name) {
+std::string mime_type_by_name(const std::string& name) {
   const auto dot = name.rfind('.');
   if (dot == std::string::npos || name.starts_with('.')) return {};
   std::string ending = name.substr(dot + 1);
   std::transform(ending.begin(), ending.end(), ending.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (ending == "pdf") return "application/pdf";
-  if (ending == "png") return "image/png";
-  if (ending == "jpg" || ending == "jpeg") return "image/jpeg";
-  if (ending == "webp") return "image/webp";
-  if (ending == "heic") return "image/heic";
+  if (ending == "pdf") return kPdfType;
+  if (ending == "png") return kPngType;
+  if (ending == "jpg" || ending == "jpeg") return kJpegType;
+  if (ending == "webp") return kWebpType;
+  if (ending == "heic") return kHeicType;
   return {};
+}
+
+// How much of a file's start is looked at for its type: readers accept a PDF header anywhere
+// in the first 1024 bytes.
+constexpr std::size_t kHeadSize = 1024;
+
+// The first bytes of an open file, fewer when it is shorter. The read position stays where it
+// is, so the whole file can still be read afterwards. Throws std::system_error.
+std::string read_head(int fd) {
+  std::string head(kHeadSize, '\0');
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t got = ::pread(fd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category());
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  head.resize(filled);
+  return head;
+}
+
+constexpr std::array<std::string_view, 4> kHeicBrands = {"heic", "heix", "heim", "heis"};
+
+// True when the file starts with an "ftyp" box that names a HEIC brand as its major or a
+// compatible one. "mif1" alone does not count: AVIF files name it as well.
+bool names_heic_brand(std::string_view head) {
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return false;
+  std::size_t boxSize = 0;
+  for (const char c : head.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+  const std::string_view box = head.substr(0, boxSize);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    if (std::find(kHeicBrands.begin(), kHeicBrands.end(), box.substr(at, 4)) != kHeicBrands.end()) return true;
+  }
+  return false;
+}
+
+// MIME type by a file's first bytes; empty when they are not those of a receipt type. PDF comes
+// last: its header has no fixed place and could also stand in an image's metadata.
+std::string mime_type_by_content(std::string_view head) {
+  if (head.starts_with("\x89PNG\r\n\x1A\n")) return kPngType;
+  if (head.starts_with("\xFF\xD8\xFF")) return kJpegType;
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return kWebpType;
+  if (names_heic_brand(head)) return kHeicType;
+  if (head.find("%PDF-") != std::string_view::npos) return kPdfType;
+  return {};
+}
+
+struct ReceiptContent {
+  FileFingerprint fingerprint;
+  std::string mime_type;
+};
+
+// Reads an opened receipt; statedType is its type when the content shows none.
+// Throws std::system_error.
+ReceiptContent read_receipt_content(int fd, const std::string& statedType) {
+  ReceiptContent content;
+  content.mime_type = mime_type_by_content(read_head(fd));
+  if (content.mime_type.empty()) content.mime_type = statedType;
+  content.fingerprint = fingerprint_descriptor(fd);
+  return content;
 }
 
 bool lies_in_an_inbox(const std::string& relPath) {
@@ -62,7 +138,7 @@
 
   // The inbox is read from the root without following links; each entry is opened without
   // following one and without waiting (a FIFO or device is skipped), then checked on the
-  // opened descriptor.
+  // opened descriptor. The name's ending decides whether a file is listed, its content as what.
   Descriptor folder;
   try {
     folder = open_store_folder(root, receipt_state_rel_folder(receiptContext, kInboxState));
@@ -88,26 +164,26 @@
   std::vector<Json> rows;
   for (const auto& name : names) {
     const fs::path path = inbox / name;
-    const std::string mimeType = receipt_mime_type(name);
-    if (mimeType.empty()) continue;
-    FileFingerprint fingerprint;
+    const std::string namedType = mime_type_by_name(name);
+    if (namedType.empty()) continue;
+    ReceiptContent content;
     struct stat info {};
     try {
       const Descriptor file = open_regular_file_at(folder.get(), name);
       if (::fstat(file.get(), &info) != 0) continue;
-      fingerprint = fingerprint_descriptor(file.get());
+      content = read_receipt_content(file.get(), namedType);
     } catch (const std::system_error&) {
       continue;
     }
     // An empty file is one a scanner has created but not written yet: it is listed once it has bytes.
-    if (fingerprint.size == 0 || known.contains(fingerprint.text)) continue;
+    if (content.fingerprint.size == 0 || known.contains(content.fingerprint.text)) continue;
     Json row = Json::object();
     row["file_name"] = path_to_string(path.filename());
-    row["mime_type"] = mimeType;
+    row["mime_type"] = content.mime_type;
     row["size"] = static_cast<std::uint64_t>(info.st_size);
     row["modified_at"] = std::to_string(unix_millis(info.st_mtim));
     row["absolute_path"] = path_to_string(path);
-    row["fingerprint"] = fingerprint.text;
+    row["fingerprint"] = content.fingerprint.text;
     rows.push_back(std::move(row));
   }
   std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
@@ -151,20 +227,20 @@
   const bool climbs = std::any_of(given.begin(), given.end(), [](const fs::path& part) { return part == ".."; });
   const auto relPath = climbs ? std::nullopt : relative_text(given, root);
   if (!relPath || relPath->empty()) throw CommandError("Beleg-Datei liegt nicht im ZANTOR-Datenordner.");
-  FileFingerprint fingerprint;
+  ReceiptContent content;
   try {
     // Read from the root without following links, whatever was swapped since the checks.
     const StoreEntry place = open_store_entry(root, *relPath, /*createFolders=*/false);
     const Descriptor file = open_regular_file_at(place.folder.get(), place.name);
-    fingerprint = fingerprint_descriptor(file.get());
+    content = read_receipt_content(file.get(), mimeType);
   } catch (const std::system_error& e) {
     throw CommandError("Beleg-Datei konnte nicht gelesen werden: " + system_text(e.code()));
   }
-  if (fingerprint.size == 0) {
+  if (content.fingerprint.size == 0) {
     throw CommandError("Beleg-Datei ist leer; sie wird vermutlich noch geschrieben. Bitte später erneut prüfen.");
   }
   FileIndex index = read_file_index(root);
-  if (known_fingerprints(activeReceiptFingerprints, &index).contains(fingerprint.text)) {
+  if (known_fingerprints(activeReceiptFingerprints, &index).contains(content.fingerprint.text)) {
     throw CommandError("Diese Beleg-Datei wurde bereits verarbeitet.");
   }
 
@@ -172,12 +248,12 @@
   entry.id = id;
   entry.kind = "receipt";
   entry.file_name = fileName;
-  entry.mime_type = mimeType;
-  entry.size = fingerprint.size;
+  entry.mime_type = content.mime_type;
+  entry.size = content.fingerprint.size;
   entry.created_at = createdAt;
   entry.rel_path = path_to_string(fs::path(*relPath));
   entry.absolute_path = path_to_string(given);
-  entry.fingerprint = fingerprint.text;
+  entry.fingerprint = content.fingerprint.text;
   record_index_entry(root, index, entry, IndexChange::Stored);
   return to_json(entry);
 }
